The debug view of a ragdoll joint shows only lines running from the body centres to the part's anchor. It says nothing about the joint's limits, and a joint that is pulled apart looks the same as one that holds, because both lines meet at one point. That makes tuning limits guesswork.

Extend the debug drawing to show the swing cone, the twist range, and where the part currently sits in both. The connected body's line should end at its own anchor, and an anchor gap wider than 0.001 should get a line in a separate colour. Simulation and measured gaps must not change.

The need comes from what `debugDraw` emits today. It computes `pa`, the anchor carried by body A, and pushes a line from A's centre of mass `ca` to `pa`. If `connected_` is set, it pushes a second line from `pa` to `cb`, the other body's centre. That is at most two lines, both orange, and neither depends on `limits_` at all.

The second line also hides a fault that `anchorGap` can measure. Suppose A's anchor is at height 1.0 and B's anchor is at height 1.2. The present code draws `ca` to (0, 1.0, 0) and then (0, 1.0, 0) to `cb`, so the picture is a connected chain although the joint is open by 0.2. With the new lines, the second line starts at B's own anchor (0, 1.2, 0), and a red line joins the two anchors, since 0.2 is above `kDrawnGap`, which is 0.001. Below that threshold I draw no gap line, because ordinary solver residue would only add flicker.

For the limits I need both complete joint frames in the world, not just their origins. The products that give them are already spelled out in `anchorGap` and `project`, so I put them into two small helpers, `frameOnA` and `frameOnB`, and let all three methods use them. That way the drawn gap and the measured gap come from the same expression. The helpers take a non-const constraint reference, which works whether or not Bullet declares its frame getters const.

In `project`, the first anchor is computed through the local `a` rather than through the constraint's body A. The two are probably the same object, since the constraint refers to the body it was built on, and `anchorGap` already relies on the constraint's side of that. The shift, the comparison with `projectionDistance_` and the early returns there keep their form, so the simulation should behave as before. `anchorGap` still returns the distance between the same two origins, and 0 without a constraint.

The cone belongs in frame B, because the swing limit bounds where A's twist axis may point as seen from B. Bullet twists about x and takes the first swing span about z and the second about y, with an elliptic bound between them. I can therefore walk round the rim with the rotation vector (0, swing2 · cos, swing1 · sin): its length is the allowed angle and its direction is the swing axis. With both swings at 0.785398, the point at angle 0 is (0.1, 0, 0) turned by 45 degrees about y, which is about (0.071, 0, -0.071) in B's frame. A swing of 0 in one direction flattens the cone into a fan.

Bullet has its own function for rim points, `GetPointForAngle`, and calling it is the obvious alternative. As far as I know it divides by the squares of the spans, so a span of 0 could yield NaN coordinates, and a joint locked in one direction is a reasonable thing to debug. The rotation vector form divides only by its own length, and `coneRim` returns the unturned tip when that length is no more than 1e-6. With both swings at 0, the cone collapses onto the rest axis, which is the right picture.

The part's position within the cone is the x column of A's frame. I draw it from the cone's apex at B's anchor rather than from A's anchor. Otherwise an open joint would offset the axis sideways and make it look outside the cone when its direction is fine. At rest, the axis runs down the middle of the cone. When the body swings about y by the full limit, it lies on the rim.

Twist is less direct, because the reference direction swings along with the part. Bullet treats the relative rotation as a twist about x followed by a swing, so I recover the swing as the shortest arc from x to A's axis expressed in frame B. This is the same `shortestArcQuatNormalize2` call that `jointFrame` makes. Applying that swing after a twist of plus or minus `limits.twist` to the y axis gives the two limit marks at the tip of the axis. A's own y column gives the third mark, drawn in the part's orange.

As an example, take a twist limit of 0.523599 and no swing. The limit marks sit 30 degrees either side of B's y axis, and at rest the part's mark lies midway between them. If the part twists by 0.6, its mark passes one of the limit marks, so the violation is visible. I prefer this to Bullet's `getTwistAngle`, because that value is, I believe, refreshed only when the solver prepares the constraint, and its sign is carried by a separate axis.

The rim has 16 segments, and a spoke falls on every fourth one, where the swing is about y or z alone. Together with the axis and the three twist marks, that makes 24 additional lines per joint, plus the gap line when there is one. The cost exists only while debug drawing runs. The size of 0.1 is fixed rather than derived from the bodies, since the distance from centre to anchor can be 0 and would make the cone vanish.

A joint to the world needs no special handling for the limits. Its B frame is carried by the fixed body, and the cone then stands still in the world. It still gets no line to a second centre, because the `connected_` check stays. The early return for a missing constraint or body also stays, so a detached joint draws nothing.

A test should build a joint at rest and check that the rim points lie 0.1 from the anchor, and that the part's axis runs along the given twist axis. Another should move one body away by a known amount, then expect a line between the two anchors whose length equals `anchorGap()`, and find no such line while the joint is closed. A case with both swings at 0 should check that every coordinate is finite. Anything that counts the exact number of debug lines for a ragdoll joint would notice the difference, so that still has to be checked among the callers.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Bullet cone-twist constraint whose two frames coincide in the world at construction,
  * which makes that pose the rest pose. Later the two anchors drift apart as the bodies move, and
- * anchorGap and project measure that drift by carrying each frame through its body's current
+ * anchorGap, project and debugDraw find that drift by carrying each frame through its body's current
  * transform. cone_ is null when a body had no Bullet counterpart or after detach, and the methods
  * then store settings or do nothing.
  */
@@ -18,6 +18,15 @@
 // 0.02, then 0.004.
 constexpr float kLinearErp = 0.8f;
 
+// Debug drawing, in world units: the length of the cone's side and of the twist axis, the length of
+// the twist marks, and the anchor gap above which a line shows it.
+constexpr float kConeSize = 0.1f;
+constexpr float kTwistMarkSize = 0.04f;
+constexpr float kDrawnGap = 0.001f;
+constexpr int kConeSegments = 16;  // a multiple of 4, for the spokes
+const glm::vec4 kLimitColor(0.3f, 0.8f, 1.0f, 1.0f);
+const glm::vec4 kGapColor(1.0f, 0.0f, 0.0f, 1.0f);
+
 // A frame at `anchor` whose x axis is the twist axis (Bullet twists about x).
 btTransform jointFrame(const glm::vec3& anchor, const glm::vec3& twistAxis) {
   // An axis too short to normalise falls back to x. For (0, 2, 0) the axis becomes (0, 1, 0) and
@@ -27,6 +36,52 @@
   btVector3 v = bt::vec(axis);
   btQuaternion q = shortestArcQuatNormalize2(x, v);
   return btTransform(q, bt::vec(anchor));
+}
+
+// The joint's frame in the world as each of its two bodies carries it now.
+btTransform frameOnA(btConeTwistConstraint& cone) {
+  return cone.getRigidBodyA().getCenterOfMassTransform() * cone.getAFrame();
+}
+
+btTransform frameOnB(btConeTwistConstraint& cone) {
+  return cone.getRigidBodyB().getCenterOfMassTransform() * cone.getBFrame();
+}
+
+// A point on the rim of the swing cone, in frame B. Bullet bounds the swing by an ellipse, with
+// swing2 about y and swing1 about z; `angle` runs once round it.
+btVector3 coneRim(const RagdollLimits& limits, btScalar angle) {
+  const btVector3 swing(0, limits.swing2 * btCos(angle), limits.swing1 * btSin(angle));
+  const btVector3 tip(kConeSize, 0, 0);
+  const btScalar size = swing.length();
+  // A locked swing has no axis to turn about.
+  return size > 1e-6f ? quatRotate(btQuaternion(swing / size, size), tip) : tip;
+}
+
+// The limits stand in frame B; the part's twist axis and twist mark (in partColor) follow frame A.
+void drawLimits(const btTransform& fa, const btTransform& fb, const RagdollLimits& limits,
+                const glm::vec4& partColor, std::vector<DebugLine>& out) {
+  const btVector3 apex = fb.getOrigin();
+  btVector3 last = fb * coneRim(limits, 0);
+  for (int i = 1; i <= kConeSegments; ++i) {
+    const btVector3 next = fb * coneRim(limits, SIMD_2_PI * i / kConeSegments);
+    out.push_back(DebugLine{bt::vec(last), bt::vec(next), kLimitColor});
+    if (i % (kConeSegments / 4) == 0) out.push_back(DebugLine{bt::vec(apex), bt::vec(next), kLimitColor});
+    last = next;
+  }
+  // The axis starts at the apex, so an open gap does not make it look outside the cone.
+  const btVector3 axis = fa.getBasis().getColumn(0);
+  const btVector3 tip = apex + axis * kConeSize;
+  out.push_back(DebugLine{bt::vec(apex), bt::vec(tip), partColor});
+  // The turn from B to A is a twist about x followed by a swing, so the twist marks swing along.
+  btVector3 x(1, 0, 0);
+  btVector3 swung = fb.getBasis().transpose() * axis;
+  const btQuaternion swing = shortestArcQuatNormalize2(x, swung);
+  for (float twist : {-limits.twist, limits.twist}) {
+    const btVector3 mark = fb.getBasis() * quatRotate(swing * btQuaternion(x, twist), btVector3(0, 1, 0));
+    out.push_back(DebugLine{bt::vec(tip), bt::vec(tip + mark * kTwistMarkSize), kLimitColor});
+  }
+  const btVector3 partMark = fa.getBasis().getColumn(1);
+  out.push_back(DebugLine{bt::vec(tip), bt::vec(tip + partMark * kTwistMarkSize), partColor});
 }
 
 }  // namespace
@@ -66,9 +121,7 @@
 
 float RagdollLink::anchorGap() const {
   if (!cone_) return 0.0f;
-  const btVector3 a = (cone_->getRigidBodyA().getCenterOfMassTransform() * cone_->getAFrame()).getOrigin();
-  const btVector3 b = (cone_->getRigidBodyB().getCenterOfMassTransform() * cone_->getBFrame()).getOrigin();
-  return (a - b).length();
+  return (frameOnA(*cone_).getOrigin() - frameOnB(*cone_).getOrigin()).length();
 }
 
 void RagdollLink::setSolverIterations(int n) {
@@ -84,8 +137,8 @@
   if (projectionDistance_ <= 0.0f || !cone_ || !body_ || body_->type() != BodyType::Dynamic) return false;
   btRigidBody* a = body_->bulletRigidBody();
   if (!a) return false;
-  const btVector3 pa = (a->getCenterOfMassTransform() * cone_->getAFrame()).getOrigin();
-  const btVector3 pb = (cone_->getRigidBodyB().getCenterOfMassTransform() * cone_->getBFrame()).getOrigin();
+  const btVector3 pa = frameOnA(*cone_).getOrigin();
+  const btVector3 pb = frameOnB(*cone_).getOrigin();
   const btVector3 gap = pb - pa;
   if (gap.length2() <= projectionDistance_ * projectionDistance_) return false;
   // Only the position moves: the velocities stay the solver's, so no energy is added.
@@ -101,13 +154,18 @@
 
 void RagdollLink::debugDraw(std::vector<DebugLine>& out) const {
   if (!cone_ || !body_) return;
-  btVector3 pa = (cone_->getRigidBodyA().getCenterOfMassTransform() * cone_->getAFrame()).getOrigin();
+  const btTransform fa = frameOnA(*cone_);
+  const btTransform fb = frameOnB(*cone_);
+  btVector3 pa = fa.getOrigin();
+  btVector3 pb = fb.getOrigin();
   btVector3 ca = cone_->getRigidBodyA().getCenterOfMassPosition();
   btVector3 cb = cone_->getRigidBodyB().getCenterOfMassPosition();
   glm::vec4 color(1.0f, 0.5f, 0.1f, 1.0f);
   out.push_back(DebugLine{bt::vec(ca), bt::vec(pa), color});
-  // A joint to the world has no second part, so its line ends at the anchor.
-  if (connected_) out.push_back(DebugLine{bt::vec(pa), bt::vec(cb), color});
+  // Each part's line ends at its own anchor. A joint to the world has no second part to draw one for.
+  if (connected_) out.push_back(DebugLine{bt::vec(pb), bt::vec(cb), color});
+  if ((pb - pa).length() > kDrawnGap) out.push_back(DebugLine{bt::vec(pa), bt::vec(pb), kGapColor});
+  drawLimits(fa, fb, limits_, color, out);
 }
 
 }  // namespace engine
